The contact test of the Fernhollow boss tries few places around the claw. Horizontally off its centre, it has only dy of 0 or more, with a negative dx on one diagonal. A wrong sign or axis in the distance test could pass. Nothing follows a fight in which the hero keeps touching the claw from the side, so a side contact that costs the boss a hit on a later contact would go unseen. Check the window's limits in the missing directions at its height limits, and check that repeated side contacts throw the hero back but use up no hit.

ContactWindowAndSides is a table of hand-written rows: an offset of the hero from the claw, a hurt word and an expected result, where 0 is no contact, 1 a side contact and 2 a hit. The rows are well chosen as single samples. The horizontal limit is pinned by 32, 0 against 32, 1, and again by -20, 24 against -20, 25. The height limits are pinned by -33 and -32, by 7 and 8, and by 64 and 65.

What the table lacks is direction. No row has a negative dy, and the only rows with a negative dx share dx = -20 and a positive dy. The height limits are tried only at dx = dy = 0. A distance test that mishandles a negative dy, or a height test that goes wrong away from the centre, could satisfy the present rows.

The rows already determine a simple rule. For 32, 0 the squared distance is 1024 and the row expects a hit at dz 10, while 32, 1 gives 1025 and expects nothing. The diagonal pair gives 400 + 576 = 976, which is inside, and 400 + 625 = 1025, which is outside. So the window is a circle with 32 * 32 as an inclusive limit. It runs from 32 below the claw to 64 above it, and dz 8 is where a side contact becomes a hit.

I write that rule down as ref_contact and use it to produce the expected result of the added points. Typing sixty more literal rows is the alternative, but they would be hard to review and easy to get wrong. The danger of a reference is that it drifts from the facts, so the test first compares ref_contact with every hand-written row. The hand-written rows therefore stay as the anchor and keep their own expected values.

The row with a hurt word of 0xFFFF needs care in that comparison. Its offset of 0, 0, 10 lies inside the window, so ref_contact answers 2, while the row expects 0 because of the hurt word. I compare such a row with 0 instead of giving the reference a hurt argument, since the reference is about geometry only. All added points use a hurt word of 0.

Ten horizontal points are enough: five at or just inside the limit, each with a neighbour one unit further out. They cover the negative X axis, both directions of the Y axis, and the two diagonals with a negative dy. Combined with six heights, that makes 60 rows. For example, 20, -24 at dz -32 has a squared distance of 976 and becomes a side contact, at dz 8 it becomes a hit, and 20, -25 gives 1025 and no contact at any of the heights. None of these three offsets is among the present rows.

I considered a dense grid over the whole window. Each row calls SetUp, which calls zk_reset and zk_boss_arena, so hundreds of rows could make the test noticeably slower. The errors worth catching also sit at the limits and in the signs, and a grid with a coarse step could miss the limits altogether. Sixty chosen rows look like the better trade.

The generated rows go into the same container as the hand-written ones, so the existing loop applies its checks to both kinds. That is why rows becomes a std::vector, with the row type declared separately. The file already includes vector. The offsets remain s16, so the casts in the zk_hero_xyz call keep working as they are.

The second gap is about time, not place. Every contact row starts from SetUp and is one contact long, so it cannot show what several side contacts do to one fight. A fault that charges a hit only on a later side contact would need a sequence to appear. The new test SideContactsTakeNoHit makes six such contacts in one fight. Six is one more than the five hits of the defeat, so side contacts that were wrongly counted would bring the defeat on within the loop.

Each contact sets the hero's VX to 0x00012000 and clears the sound request before the frame, so the reversed VX and the sound 0xB4 have to come from that contact. The word at 0x38 has to read 59 after the contact frame. The hero then stands at 300, 300 while the test steps through the remaining 59 frames, expecting 58 after the first and 0 after the last. The flash long has to stay 0 throughout, and afterwards 0x3C has to read 5 and 0x3E has to read 0.

Two details keep that loop honest. The hero is placed at the claw's current words instead of at fixed coordinates, because the command script goes on running and may move the claw between contacts. The player's hurt word is also cleared before each contact. The 0xFFFF row shows that this word can suppress a contact, and a side contact probably requests a hurt, which nothing in this test would consume.

After the loop, a single contact at 12 above the claw closes the test. It has to bring 0x3C down to 4, set 0x3A to 1, play 0x59 and leave 0xC0640FFF in the flash long. Without this step, a boss that had simply stopped losing hits would satisfy the loop. With it, the test shows that side contacts leave the hit count alone and that the next hit from above still counts.

Placing the claw takes three zk_lw_set calls with the offsets 0x00, 0x04 and 0x02, and the order of those offsets is easy to confuse. The new test would be one more copy, so I put the three writes into a small fixture helper, claw, with x, y and z as its arguments. The chase rows, the contact rows and the five-hit test use it with the values they write today: 1000, 1000, 200 for the chase and 1100, 1100, 200 for the other two. The helper takes u16 like command does, so the words written are the same.

Nothing outside this test changes, and no present check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the contact window in every quadrant and the side contacts. The points to confirm when the tests run are the cost of the extra SetUp calls and that the claw stays in reach across the six cooldowns. I expect both to hold, because the hero follows the claw's own words.

@@ -1,7 +1,8 @@
 // Zone 1's boss act in the kit's arena: the command script (jumps, descent, chase, drop, flying
-// above the ball, the pick-up, the arena limits), the contact window and the hits with their
-// flash, the defeat and its explosions, the ball's walls, bounces and aim, a script that jumps
-// without end, and the fight driven to its end by hits placed on the claw.
+// above the ball, the pick-up, the arena limits), the contact window in every quadrant, the hits
+// with their flash, the defeat and its explosions, side contacts that take no hit, the ball's
+// walls, bounces and aim, a script that jumps without end, and the fight driven to its end by
+// hits placed on the claw.
 #include "game/runtime/port_calls.h"
 #include "game/zones/zones.h"
 #include "game/records/gvars.h"
@@ -33,6 +34,12 @@
     }
     void TearDown() override { port_calls_reset_for_test(); }
     void frame() { zk_boss_frame(frame_++); }
+    // Puts the claw at x, y and height z (its integer words).
+    static void claw(u16 x, u16 y, u16 z) {
+        zk_lw_set(0x00, x);
+        zk_lw_set(0x04, y);
+        zk_lw_set(0x02, z);
+    }
     // Runs the given command from now on, no fetch due.
     static void command(u16 c) {
         zk_lw_set(0x10, c);
@@ -63,9 +70,7 @@
         bool ends;
     } chases[] = {{1002, true}, {1003, false}}; // 96^2 + 0 = 9216; 96^2 + 1 = 9217
     for (const chase_row &c : chases) {
-        zk_lw_set(0x00, 1000);
-        zk_lw_set(0x04, 1000);
-        zk_lw_set(0x02, 200);
+        claw(1000, 1000, 200);
         command(1);
         zk_lw_set(0x08, 1);
         zk_hero_xyz(1098, c.py, FLOOR);
@@ -157,21 +162,41 @@
     EXPECT_EQ(zk_lws(0x02), 160);
 }
 
+// The contact from the rules, for a hero who is not hurt: within 32 of the claw horizontally and
+// from 32 below it to 64 above; a hit (2) from 8 above on, a side contact (1) under that.
+int ref_contact(s32 dx, s32 dy, s32 dz) {
+    if (dx * dx + dy * dy > 32 * 32 || dz < -32 || dz > 64) return 0;
+    return dz < 8 ? 1 : 2;
+}
+
 TEST_F(FernhollowBoss, ContactWindowAndSides) {
     struct row {
         s16 dx, dy, dz;
         u16 hurt;
         int result; // 0 none, 1 side, 2 hit
-    } rows[] = {
+    };
+    std::vector<row> rows = {
         {32, 0, 10, 0, 2},     {32, 1, 10, 0, 0},   {0, 0, 7, 0, 1},     {0, 0, 8, 0, 2},
         {0, 0, -32, 0, 1},     {0, 0, -33, 0, 0},   {0, 0, 64, 0, 2},    {0, 0, 65, 0, 0},
         {0, 0, 10, 0xFFFF, 0}, {-20, 24, 20, 0, 2}, {-20, 25, 20, 0, 0},
     };
+    // The reference agrees with the rows written by hand (a hurt hero is not touched).
+    for (const row &r : rows)
+        EXPECT_EQ(r.hurt ? 0 : ref_contact(r.dx, r.dy, r.dz), r.result)
+            << r.dx << "," << r.dy << "," << r.dz;
+    // The other directions: a point inside the limit and its neighbour outside, at each limit
+    // of the height.
+    const struct {
+        s16 dx, dy;
+    } points[] = {{-32, 0},  {-32, -1}, {0, 32},   {1, 32},    {0, -32},
+                  {-1, -32}, {20, -24}, {20, -25}, {-20, -24}, {-20, -25}};
+    const s16 heights[] = {-33, -32, 7, 8, 64, 65};
+    for (const auto &p : points)
+        for (const s16 dz : heights)
+            rows.push_back({p.dx, p.dy, dz, 0, ref_contact(p.dx, p.dy, dz)});
     for (const row &r : rows) {
         SetUp();
-        zk_lw_set(0x00, 1100);
-        zk_lw_set(0x04, 1100);
-        zk_lw_set(0x02, 200);
+        claw(1100, 1100, 200);
         command(2);
         zk_hero_xyz(static_cast<s16>(1100 + r.dx), static_cast<s16>(1100 + r.dy),
                     static_cast<s16>(200 + r.dz));
@@ -199,9 +224,7 @@
 }
 
 TEST_F(FernhollowBoss, FiveHitsTheDefeatAndItsExplosions) {
-    zk_lw_set(0x00, 1100);
-    zk_lw_set(0x04, 1100);
-    zk_lw_set(0x02, 200);
+    claw(1100, 1100, 200);
     command(2);
     mem_w16(zk_slot(0, 30), 7);
     const u16 score = gv_rd(GV_score);
@@ -261,6 +284,41 @@
     EXPECT_EQ(frames, 240u);
     EXPECT_EQ(zk_lws(0x02), static_cast<s16>(z + 236));
     EXPECT_EQ(zk_lw(0x38), 8000 - 240);
+}
+
+TEST_F(FernhollowBoss, SideContactsTakeNoHit) {
+    claw(1100, 1100, 200);
+    command(2);
+    mem_w32(gt_at(GT_boss_flash_cram, 0), 0);
+    // One contact more than the five hits of the defeat, each after the last one's cooldown.
+    for (u32 n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        mem_w16(P + PLAYER_REC_HURT, 0);
+        mem_w32(P + PLAYER_REC_VX, 0x00012000u);
+        mem_w16(gt_at(GT_sound_request, 0), 0);
+        zk_hero_xyz(zk_lws(0x00), zk_lws(0x04), zk_lws(0x02));
+        frame();
+        ASSERT_EQ(zk_lw(0x38), 59);
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u - 0x00012000u);
+        EXPECT_EQ(zk_sound(), 0xB4);
+        zk_hero_xyz(300, 300, FLOOR);
+        for (u16 t = 59; t >= 1; t--) {
+            frame();
+            EXPECT_EQ(zk_lw(0x38), t - 1);
+            EXPECT_EQ(mem_r32(gt_at(GT_boss_flash_cram, 0)), 0u) << t; // no flash
+        }
+        EXPECT_EQ(zk_lw(0x3C), 5);
+        EXPECT_EQ(zk_lw(0x3E), 0);
+    }
+    // From above the claw still loses its first hit.
+    mem_w16(P + PLAYER_REC_HURT, 0);
+    mem_w16(gt_at(GT_sound_request, 0), 0);
+    zk_hero_xyz(zk_lws(0x00), zk_lws(0x04), static_cast<s16>(zk_lws(0x02) + 12));
+    frame();
+    EXPECT_EQ(zk_lw(0x3C), 4);
+    EXPECT_EQ(zk_lw(0x3A), 1);
+    EXPECT_EQ(zk_sound(), 0x59);
+    EXPECT_EQ(mem_r32(gt_at(GT_boss_flash_cram, 0)), 0xC0640FFFu);
 }
 
 // The ball in flight from level_work: X, height and Y integer words, speeds 16.16.
